The matrix tests only ever feed inversion, multiplication and pseudo-inverses with extended reals, so a typed fraction such as 1/3 never reaches them as itself. Add coverage for matrices of exact fractions. It should check the exact inverse and determinant, a singular matrix of thirds, an exact product and an exact right inverse, because a user who types fractions relies on those results being exact.

The inputs of these tests are `Matrix` values, that is, arrays of extended reals: `randomMatrix` fills one from a uniform distribution, and `PseudoMemo` builds one from whole numbers with `mat`. The topics also take a `MatrixReading`, which carries the exact rationals next to the extended reals, and a window that reads a grid probably goes through that overload. The `Matrix` overloads take the decimal that each extended real stands for. That is fine for 0.1, but 1/3 has no finite decimal, so a matrix with thirds is silently replaced by a slightly different one.

The 3×3 matrix with entries 1/(i+j−1) shows the difference. Its determinant is 1/2160, and its inverse consists of whole numbers, starting with 9, −36, 30. Passed as a `Matrix`, its thirds become finite decimals, so the exact determinant has a denominator made only of twos and fives and cannot be 1/2160, whose denominator contains 27. Passed as a reading with exact cells, the result should be exactly 1/2160, with `det` the nearest extended real to it. I therefore compare with equality; a tolerance would also accept the rounded matrix.

I want a small helper that turns rows of numerator and denominator pairs into a `MatrixReading`, filling both the exact matrix and its nearest extended reals so that the two halves agree. Parsing text such as "1/3" would be closer to the user, but it would mix the reader's behaviour into tests that are meant for the matrix computations. Setting only `exact` and leaving `x` at zero would be shorter, but it would describe a reading that contradicts itself.

One test can cover the three topics, because the inverse feeds naturally into the product: multiplying the matrix by its exact inverse must give exactly the identity. For the singular case I take the rows 1/3, 2/3 and 1, 2. The second row is three times the first, so the rank must be 1 and the determinant exactly 0. For the pseudo-inverse, a 2×3 matrix with 1/2 and 1/3 on its diagonal has A·Aᵀ with 1/4 and 1/9, whose inverse holds 4 and 9, so the right inverse holds 2 and 3 above a zero row. No left inverse may exist there, since Aᵀ·A is 3×3 with rank at most 2.

Each result also has to say that it came from the exact path; otherwise a fall back to bounded arithmetic could go unnoticed. The matrices are tiny, so the time budget of that path should not matter. I compare `RationalMatrix` values through their own equality inside `EXPECT_TRUE`, because that equality ignores whether fractions are reduced, and a printed dump of the type would not help a reader. `kernel/ExactMatrix.h` already arrives through the topic headers, so no new include is needed.

@@ -41,6 +41,19 @@
   for (int i = 1; i <= r; ++i)
     for (int j = 1; j <= c; ++j) m[i][j] = d(gen);
   return m;
+}
+
+// Rows of numerator/denominator pairs, as a grid of typed fractions reads: the exact values and
+// their nearest extended reals.
+using Fractions = std::vector<std::vector<std::pair<int, int>>>;
+MatrixReading fractions(const Fractions& rows) {
+  const int r = static_cast<int>(rows.size()), c = static_cast<int>(rows[0].size());
+  RationalMatrix q(r, c);
+  for (int i = 0; i < r; ++i)
+    for (int j = 0; j < c; ++j) q.set(i + 1, j + 1, rows[i][j].first, rows[i][j].second);
+  MatrixReading reading = MatrixReading::Of(q.Nearest());
+  reading.exact = q;
+  return reading;
 }
 
 // The bound mixes absolute and relative error: with tolerance 1e-13, want 100 allows 1.01e-11 and
@@ -225,6 +238,39 @@
   }
 }
 
+// 1/3 has no finite decimal, so only the exact reading can give these results without any tolerance.
+TEST_F(Matrices, TypedFractionsStayExact) {
+  const MatrixReading h = fractions({{{1, 1}, {1, 2}, {1, 3}}, {{1, 2}, {1, 3}, {1, 4}}, {{1, 3}, {1, 4}, {1, 5}}});
+  const MatInvResult r = ComputeMatInv(h, 3);
+  ASSERT_TRUE(r.exact && r.invertible && r.exactInverse.has_value());
+  // det = 1/240 − 1/120 + 1/216 = 1/2160.
+  EXPECT_EQ(r.exactDet, Rational(1, 2160));
+  EXPECT_EQ(r.det, NearestExtended(Rational(1, 2160)));
+  const Matrix inverse = mat({{9, -36, 30}, {-36, 192, -180}, {30, -180, 180}});
+  EXPECT_EQ(r.inverse, inverse);
+  EXPECT_TRUE(*r.exactInverse == RationalMatrix::Of(inverse, 3, 3));
+
+  MatrixReading back = MatrixReading::Of(r.inverse);
+  back.exact = r.exactInverse;
+  const MatMulResult product = ComputeMatMul(h, back, 3, 3, 3);
+  ASSERT_TRUE(product.exact && product.exactC.has_value());
+  EXPECT_TRUE(*product.exactC == RationalMatrix::Identity(3));
+
+  // The second row is three times the first.
+  const MatInvResult s = ComputeMatInv(fractions({{{1, 3}, {2, 3}}, {{1, 1}, {2, 1}}}), 2);
+  EXPECT_TRUE(s.exact);
+  EXPECT_FALSE(s.invertible);
+  EXPECT_EQ(s.rank, 1);
+  EXPECT_EQ(s.det, 0);
+
+  // A·Aᵀ = diag(1/4, 1/9), so the right inverse holds 1/2·4 = 2 and 1/3·9 = 3.
+  const PseudoResult p = ComputePseudo(fractions({{{1, 2}, {0, 1}, {0, 1}}, {{0, 1}, {1, 3}, {0, 1}}}), 2, 3);
+  EXPECT_FALSE(p.leftExists);
+  ASSERT_TRUE(p.rightExists);
+  ASSERT_NE(p.exactCopied(), nullptr);
+  EXPECT_TRUE(*p.exactCopied() == RationalMatrix::Of(mat({{2, 0}, {0, 3}, {0, 0}}), 3, 2));
+}
+
 TEST_F(Matrices, PseudoMemo) {
   const FixedWidthMeasurer font(10);
   const QStringList lines = PseudoMemoLines(mat({{1, 0, 0}, {0, 1, 0}}), 2, 3,
